The map spawner has a switch, gMapSpawnsHidden, that must make a sweep place nothing while the pilot tries moves ahead on a copy of the game. The spawner tests do not cover it, so a sweep that ignored the switch would go unnoticed and the pilot would learn what the map sends next. Please cover the switch for normal sweeps, for cells with and without a delay, and for the initial sweep of preset cells. Also check that spawning resumes once the switch is off, without making up for missed cells, and that no test leaves the switch on for another.

The spawner has one option that these tests do not exercise. gMapSpawnsHidden is declared beside spawnSweep, and its contract is short: while it is set, the sweep places nothing. It is meant for a pilot that tries moves ahead on a copy of the game and must not know what the map sends next. If the sweep stopped honouring it, the game itself would look normal, because the game never sets it. That makes it the sort of option that can break silently, so a direct check is worth having.

The first thing to settle is state between tests. The switch is a plain global bool, and the fixture resets the pools and layer tops in SetUp but does nothing about this flag. TearDown only calls setPlatform(nullptr). As soon as a test sets the flag to true, a later test could start with an empty sweep and fail for a reason that has nothing to do with its own subject. An ASSERT that returns early makes this worse, because a reset at the end of the test body would then be skipped.

I therefore reset the flag in both places. SetUp gives each test in this fixture a known start, whatever ran before it. TearDown also runs after a failed ASSERT, so other suites in the same binary do not inherit a hidden map. A small scope guard inside each test would work too, but the fixture already owns the other globals, and one more line there is easier to follow than a new type.

The initial sweep needs a little preparation. Two tests set it up by hand: they write spawnColumn, set initialSweep to 1 and call spawnSweep, with a trailing comment that translates the column. One writes 22 for a right column of 20, and the other writes 32 for a right column of 30. A third copy of those lines for the hidden case would repeat the offset of 2 yet again, so I put them in a helper, initialSweepAt, that takes the right column and adds the 2 itself.

The two existing tests keep their meaning. initialSweepAt(20) stores 22 and initialSweepAt(30) stores 32, which are the values they write today, and the flag and the call follow in the same order. The checks after them stay as they are, including the one that initialSweep is back to 0 and the one that column 8 is the only column placed in the second test.

For the normal sweep, a check that only says "nothing was placed" is weak. It would also pass if the cells were written wrongly or the sweep never reached them. I run the same map twice, first visible and then hidden, so the visible pass proves that the set-up can produce enemies. The pools are emptied and the cells written again before each pass, so the second pass does not depend on whatever the first left behind.

The spawn attributes cover each delay class. With the cells at column 100, attributes 8 and -3 carry no delay and are due when the right column is 100. Attribute 37 is due at 102, since 2 x (37 / 16) - 2 is 2. Attribute 200 comes from behind and is due at 120, because the offset is limited to 20. Sweeping from 97 to 122 passes all of those moments, so the visible pass must end with 4 live records in layer 2. The hidden pass must show 0 at every step, not just at the end.

In the hidden pass I count across all seven layers rather than in layer 2 alone. The contract says that nothing is placed, and a record landing in the wrong layer would break it just as much. A small helper that sums live over kEnemyLayers does this. For the visible pass I keep to layer 2, because that is the layer the code 70 belongs to and the one whose count the set-up determines.

The second question is what happens when the switch changes during a run. I put default cells at columns 100, 101 and 102, sweep 100 visible, 101 hidden and 102 visible. After the first sweep there is 1 record. After the hidden one there must still be 1, from column 100, which also shows that hiding the map does not disturb an enemy that already lives. After the third there must be 2, with slot 181 holding column 102. A record from column 101 would mean that the sweep had made up for the cell it passed while hidden.

The initial sweep gets its own pair of passes, because it places preset cells on a different rule and could plausibly take a separate path through the code. Two preset cells at columns 5 and 8 lie inside the window of a sweep with right column 20. Visible, that gives 2 records in layer 2; hidden, it gives 0 in every layer. Without this case, a check of the switch that sat only on the normal path would still pass.

I leave two points unasserted on purpose. One is whether a hidden initial sweep clears initialSweep: the general contract of spawnSweep says that it clears the flag, but the new tests concern only what is placed. The other is the scripted first-frame objects, since the contract speaks of the sweep and those objects come from a different function. Fixing an expectation there would be inventing behaviour.

No production code has to move for this, and the new tests use only names that the spawner and pool already declare. The comment at the top of the tests does need to grow, because it explains how sweeps are run and what is checked. It should mention the new helper and say that the switch starts off in each test and is put back afterwards, so that the next person who sets it knows that no clean-up is needed in the test body.

@@ -3,7 +3,9 @@
  * preset layers, and sweepAt() runs spawnSweep with a chosen right column. Tests then count live
  * records in one layer's slot range or read them directly; in layer 2 the first slot is 180, so
  * fills land at 180, 181 and so on in spawn order. The initial sweep, which places only preset
- * cells, and the scripted first-frame objects of certain stages are checked the same way.
+ * cells and is run by initialSweepAt(), and the scripted first-frame objects of certain stages are
+ * checked the same way. gMapSpawnsHidden, under which a sweep places nothing, is off at the start
+ * of each test and switched off again after it, so a test may set it and leave it set.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,12 @@
     gStageMap.height = 35;
     resetEnemyPools();
     resetEnemyLayerTops();
-  }
-  void TearDown() override { setPlatform(nullptr); }
+    gMapSpawnsHidden = false;
+  }
+  void TearDown() override {
+    gMapSpawnsHidden = false;
+    setPlatform(nullptr);
+  }
 
   static void cell(int column, int row, int32_t code, int16_t f, int16_t param = 0,
                    uint8_t preset = 0) {
@@ -53,6 +59,17 @@
     gScroll.spawnColumn = static_cast<int16_t>(t + 2);
     gScroll.initialSweep = 0;
     spawnSweep();
+  }
+  // The initial sweep, which places the preset cells, with the right column at t.
+  static void initialSweepAt(int t) {
+    gScroll.spawnColumn = static_cast<int16_t>(t + 2);
+    gScroll.initialSweep = 1;
+    spawnSweep();
+  }
+  static int liveInAllLayers() {
+    int n = 0;
+    for (int l = 0; l < kEnemyLayers; ++l) n += live(l);
+    return n;
   }
   static int live(int layer) {
     int n = 0;
@@ -148,9 +165,7 @@
   cell(22, 2, kCode + 2, 8, 0, 1); // right of the view, inside the sweep
   // The initial sweep takes the preset cells at columns 22 and 5, ignores their delay, and clears
   // initialSweep; column 5 lands at 32·5 - 320 = -160.
-  gScroll.spawnColumn = 22;        // right column 20
-  gScroll.initialSweep = 1;
-  spawnSweep();
+  initialSweepAt(20);
   EXPECT_EQ(gScroll.initialSweep, 0);
   ASSERT_EQ(live(2), 2);
   // Columns right to left: the far cell first.
@@ -168,11 +183,63 @@
   cell(3, 10, kCode, 8, 0, 1);
   cell(8, 10, kCode, 8, 0, 1);
   // A right column of 30 sweeps down to column 8, so column 3 is never reached.
-  gScroll.spawnColumn = 32;  // right column 30: the sweep reaches column 8
-  gScroll.initialSweep = 1;
-  spawnSweep();
+  initialSweepAt(30);
   ASSERT_EQ(live(2), 1);
   EXPECT_EQ(first(2).spawnParam1, 8);
+}
+
+TEST_F(SpawnTest, HiddenMapPlacesNothingWhateverTheDelay) {
+  const int16_t attributes[] = {8, 37, 200, -3};  // due at c, c + 2, c + 20 and c
+  const bool hiddenStates[] = {false, true};
+  const int c = 100;
+  // The visible pass shows that these cells do spawn; the hidden one repeats it with the switch on.
+  for (bool hidden : hiddenStates) {
+    resetEnemyPools();
+    int row = 10;
+    for (int16_t f : attributes) cell(c, row++, kCode, f);
+    gMapSpawnsHidden = hidden;
+    for (int t = c - 3; t <= c + 22; ++t) {
+      sweepAt(t);
+      if (hidden) {
+        EXPECT_EQ(liveInAllLayers(), 0) << "at " << t;
+      }
+    }
+    if (!hidden) {
+      EXPECT_EQ(live(2), 4);
+    }
+  }
+}
+
+TEST_F(SpawnTest, CellsPassedWhileHiddenAreNotMadeUpLater) {
+  for (int column = 100; column <= 102; ++column) cell(column, 12, kCode, 8);
+  sweepAt(100);
+  ASSERT_EQ(live(2), 1);
+  // Hiding the map leaves the enemy that already lives alone.
+  gMapSpawnsHidden = true;
+  sweepAt(101);
+  EXPECT_EQ(live(2), 1);
+  EXPECT_EQ(first(2).spawnParam1, 100);
+  // Visible again: column 102 spawns as usual, column 101 stays lost.
+  gMapSpawnsHidden = false;
+  sweepAt(102);
+  ASSERT_EQ(live(2), 2);
+  EXPECT_EQ(gEnemies.records[181].spawnParam1, 102);
+}
+
+TEST_F(SpawnTest, HiddenMapPlacesNoPresetCellsInTheInitialSweep) {
+  const bool hiddenStates[] = {false, true};
+  for (bool hidden : hiddenStates) {
+    resetEnemyPools();
+    cell(5, 10, kCode, 8, 0, 1);
+    cell(8, 10, kCode, 8, 0, 1);
+    gMapSpawnsHidden = hidden;
+    initialSweepAt(20);
+    if (hidden) {
+      EXPECT_EQ(liveInAllLayers(), 0);
+    } else {
+      EXPECT_EQ(live(2), 2);
+    }
+  }
 }
 
 struct FirstFrameCase {
